When a captured application is handed back, only the streams listed at the very start are moved. A stream that turns up on the private sink while those are on their way back is left there. It falls to the default output when the sink is removed, even if the application was playing on a headset. A running session can also miss the original output of a stream captured just as the hand-back begins. Such streams should return to the application's own output where the journal gives it, and count as restored, without lengthening the three-second wait per sink.

`hand_back_sink` works from a `ServerView` that is read once, before anything is moved. It walks `view.playing`, moves the streams it finds on the private sink, rewrites the server's stream memory, waits in `await_moves`, and then unloads the sink's module. Nothing looks at the sink again between the first listing and the unload. That gap can last up to 3 seconds per sink, because `await_moves` waits that long for PipeWire to apply a move.

A stream can reach the sink inside that gap in two ways. The server remembers the private sink for the application, so a stream opened before `rewrite_stream_memory` has run can be sent straight there. In a running session, a new stream can also be captured while the hand-back is under way. In both cases the sink is then removed underneath the stream, and the comment on `await_moves` says where that leads: the stream goes to the default output.

Take a private sink for pid 100 whose stream 7 came from `headset`, while the default output is `speakers`. The view lists stream 7 only, so the present code moves it to `headset` and waits. Stream 9 of the same application opens on the private sink during that wait. The present code never considers it, removes the sink and returns 1, so stream 9 ends up on `speakers`. With a second look, stream 9 is found, moved to `headset`, and the result is 2.

The second look belongs after the memory rewrite and after the first wait. Once the memory names the proper output, the server has no reason to send further streams to the private sink, so a listing taken then catches what the old memory let through. Looking earlier would leave most of the gap open. I look once more rather than in a loop: an application that keeps opening streams must not be able to hold up the hand-back, and a stream that arrives during the short second wait is a much rarer case, which I accept.

The target for a late stream needs some thought. `return_sink` finds a stream by its index in the journal and otherwise answers `view.fallback`. A stream that the server's memory placed has no journal entry, so plain `return_sink` would send it to the default output, which is exactly what happens today without any move. `original_sink_of` already answers where the sink's application played before, and it is the output that the stream memory is rewritten to. I therefore let the caller of `return_sink` say where an unmatched stream goes: `view.fallback` in the first pass, so that those streams keep their present destination, and the application's output in the second.

The journal has a timing problem of its own. `restore_process_volume` and `hand_back_session` copy the journal before they read the server. The contract of the journal is that a stream is recorded before it is moved. If stream 12 is recorded and moved between the copy and the listing, the listing shows it on the private sink but the copy does not know it, so it goes to `speakers` although its entry says `headset`. Copying after the listing closes this: whatever capture has put on the sink by the time of the listing already has its entry in the copy.

The second look has to follow the same order, so a running session must be able to supply a fresh journal. I give `hand_back_sink` an optional `CaptureShared` pointer, and when it is set, the journal is copied again after the second listing. The two session functions pass it. A replay or sweep of a journal file leaves it out and keeps using the journal it was given, since that record does not grow. `journal_copy` takes `journal_mutex`, and `hand_back_session` only locks that mutex after its loop, so there is no self-deadlock.

Reversing the order has one side effect to check. A stream journaled just after the listing is in the journal but missing from `view.playing`, so `ended_on` probably treats it as ended and passes its identity to `rewrite_stream_memory`. What it passes is the stream's own output, or the default output when that one is gone, so the server is told the right thing slightly early. I see no harm in that.

Streams that were already asked to move must not be asked again as late ones. On PipeWire a move can still be unapplied when the wait runs out, so stream 7 may still be listed on the private sink at the second look. Without a check it would be counted twice and the result would be 2 for one stream. The shared helper therefore skips indexes that are already among the moves. A stream whose first move was refused is not among them, so it gets a second attempt, which is a welcome gain.

The waiting time must not double, because callers run this at exit and when a capture thread gives up its application. `await_moves` currently starts its own clock, so a second call would allow another 3 seconds. I pass in the start time instead, and both calls then share one limit per sink. If the first wait has used it up, the second call still lists the streams once and returns, so late streams are at least asked to move. The half-second interval for asking again still runs from each call's own beginning.

The returned count now includes late streams. `restore_process_volume` writes that number to the driverless log, and the start-up sweep prints its count on standard error, so both may report more than before. That is correct, since the count stands for streams moved back. When no stream arrives late, the extra cost is one more `list_playing` per sink and the count is unchanged.

A test should use a simulated layer that adds a stream to the private sink when `rewrite_stream_memory` is called. It should expect that stream on the journal's original output and a count of 2. A second test should leave a move unapplied past the limit and expect it to be counted once. A third should journal and move a stream from inside `list_playing` during a session's hand-back, and expect the stream's own output rather than the default.

@@ -14,7 +14,8 @@
 using platform::PlayingStream;
 using platform::SinkEntry;
 
-// The server's present state, read once per hand-back.
+// The server's state as a hand-back begins; what plays is listed once more
+// before each private sink is removed.
 struct ServerView {
   std::vector<SinkEntry> sinks;
   std::vector<PlayingStream> playing;
@@ -38,10 +39,10 @@
 }
 
 // Where a stream on a private sink goes back to: the sink it came from when
-// the journal knows it (for the same process) and it still exists, else the
-// default output.
+// the journal knows it (for the same process) and it still exists, else
+// `otherwise`.
 std::string return_sink(const ServerView& view, const CaptureJournal* journal,
-                        const PlayingStream& stream) {
+                        const PlayingStream& stream, const std::string& otherwise) {
   if (journal) {
     for (const auto& entry : journal->streams) {
       if (entry.index != stream.index) continue;
@@ -52,7 +53,7 @@
       }
     }
   }
-  return view.fallback;
+  return otherwise;
 }
 
 // Whether `sink` is named after the journal's stream's process.
@@ -111,14 +112,14 @@
 // PipeWire links a moved stream a moment after the move is answered, and
 // until then lists it as paused: a sink removed meanwhile sends the stream to
 // the default output. Now and then it answers a move and never applies it:
-// one not applied within half a second is asked again. Waits (up to 3 s)
-// until each stream plays on its target as it played before, or is gone;
-// PulseAudio has moved them already.
-void await_moves(const CaptureLayer& layer, const std::vector<Move>& moves) {
+// one not applied within half a second is asked again. Waits (up to 3 s after
+// `start`) until each stream plays on its target as it played before, or is
+// gone; PulseAudio has moved them already.
+void await_moves(const CaptureLayer& layer, const std::vector<Move>& moves,
+                 CaptureClock::time_point start) {
   if (moves.empty()) return;
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto asked = start;
+  auto asked = Clock::now();
   for (;;) {
     auto playing = layer.list_playing();
     if (!playing) return;
@@ -139,23 +140,55 @@
   }
 }
 
-// Moves every stream off `sink`, then removes the sink; gives the streams moved.
-unsigned hand_back_sink(const CaptureLayer& layer, const ServerView& view,
-                        const CaptureJournal* journal, const std::string& sink) {
+// Moves the streams of `playing` that are on `sink` back, except those in
+// `already`; one the journal cannot place goes to `otherwise`. Gives the
+// moves the server accepted.
+std::vector<Move> move_off(const CaptureLayer& layer, const ServerView& view,
+                           const CaptureJournal* journal, const std::string& sink,
+                           const std::vector<PlayingStream>& playing,
+                           const std::string& otherwise, const std::vector<Move>& already) {
   std::vector<Move> moves;
-  for (const auto& stream : view.playing) {
+  for (const auto& stream : playing) {
     if (stream.sink != sink) continue;
-    const std::string target = return_sink(view, journal, stream);
+    const bool asked = std::any_of(already.begin(), already.end(),
+                                   [&](const Move& m) { return m.stream == stream.index; });
+    if (asked) continue;
+    const std::string target = return_sink(view, journal, stream, otherwise);
     if (!target.empty() && layer.move_stream(stream.index, target)) {
       moves.push_back({stream.index, target, stream.corked});
     }
   }
-  const auto moved = static_cast<unsigned>(moves.size());
+  return moves;
+}
+
+// Moves the streams off `sink`, then removes the sink; gives the streams
+// moved. A running session gives itself as `shared`: its journal may have
+// grown since `journal` was copied.
+unsigned hand_back_sink(const CaptureLayer& layer, const ServerView& view,
+                        const CaptureJournal* journal, const std::string& sink,
+                        CaptureShared* shared = nullptr) {
+  const auto start = CaptureClock::now();
+  std::vector<Move> moves =
+      move_off(layer, view, journal, sink, view.playing, view.fallback, {});
   // The server remembers the private sink for an application whose stream
   // ended while captured: its next stream goes where it played before.
   (void)layer.rewrite_stream_memory(sink, original_sink_of(view, journal, sink),
                                     ended_on(view, journal, sink));
-  await_moves(layer, moves);
+  await_moves(layer, moves, start);
+  // Streams that reached the sink since the view was read: captured just now,
+  // or sent here by the server's memory before it was rewritten. The latter
+  // are in no journal and go where their application played before.
+  if (auto playing = layer.list_playing()) {
+    // Copied after the listing: a stream is journaled before it is moved.
+    std::optional<CaptureJournal> latest;
+    if (shared) latest = journal_copy(*shared);
+    const CaptureJournal* known = latest ? &*latest : journal;
+    const std::vector<Move> late = move_off(layer, view, known, sink, *playing,
+                                            original_sink_of(view, known, sink), moves);
+    await_moves(layer, late, start);
+    moves.insert(moves.end(), late.begin(), late.end());
+  }
+  const auto moved = static_cast<unsigned>(moves.size());
   for (const auto& entry : view.sinks) {
     if (entry.name == sink && entry.module) (void)layer.unload_module(*entry.module);
   }
@@ -224,9 +257,10 @@
 
 void restore_process_volume(CaptureShared& shared, uint32_t pid) {
   const std::string sink = private_sink_name(shared.session, pid);
-  const CaptureJournal journal = journal_copy(shared);
   if (auto view = read_server(*shared.layer)) {
-    const unsigned moved = hand_back_sink(*shared.layer, *view, &journal, sink);
+    // Copied after the listing: a stream is journaled before it is moved.
+    const CaptureJournal journal = journal_copy(shared);
+    const unsigned moved = hand_back_sink(*shared.layer, *view, &journal, sink, &shared);
     log_driverless("restored pid " + std::to_string(pid) + " (" + std::to_string(moved) +
                    " stream(s) back on their own output)");
   }
@@ -234,12 +268,13 @@
 }
 
 unsigned hand_back_session(CaptureShared& shared) {
-  const CaptureJournal journal = journal_copy(shared);
   unsigned moved = 0;
   if (auto view = read_server(*shared.layer)) {
+    // Copied after the listing: a stream is journaled before it is moved.
+    const CaptureJournal journal = journal_copy(shared);
     for (const auto& entry : view->sinks) {
       if (private_sink_session(entry.name) == shared.session) {
-        moved += hand_back_sink(*shared.layer, *view, &journal, entry.name);
+        moved += hand_back_sink(*shared.layer, *view, &journal, entry.name, &shared);
       }
     }
   }
